The benchmark measures CPU time per message for each delivery way and messages per commit for LMTP, but its closing summary gives only delivery rates and their ratios. Include the median CPU times, and commit sharing at eight sessions, so a rate difference can be explained there.

The comment at the top of the program says that each benchmark reports the CPU time per message of the process doing the work, and that BM_Lmtp also reports how many messages shared a commit. The closing part of main uses none of that. It prints ratios of delivery rates, such as eight / one and one / tool, and then shuts down. A reader who sees that eight sessions outpace one has to go back to the benchmark table to learn whether group commit explains it, or whether one session simply burns more CPU than the direct call.

The values are already collected. MedianRates keeps the counters of each run, and its MedianOf takes a counter name with the same prefix and ending that Median takes. I therefore read cpu_ms_per_msg for the four ways and msgs_per_commit for the eight-session run from the reporter. Measuring anything again in main would duplicate what the benchmarks do, and changing the reporter would touch a header that other benchmark programs probably share. The new output goes after the existing ratios, so the earlier lines keep their text and order for anyone who compares runs.

MedianOf returns 0 when no matching benchmark ran or the counter is absent. The CPU line prints that as 0.00, but the CPU ratio needs both of its values above 0, which also rules out a division by zero. The commit line likewise appears only for a value above 0. I print only the eight-session figure there, because group commit needs deliveries that overlap and a single back-to-back session has none.

Suppose the median CPU times are 4 ms in-process and 5 ms for one session, and eight sessions share 3.2 messages per commit. Today the summary mentions none of these. Afterwards it shows 4.00 and 5.00, a CPU ratio of 1.250 and 3.20 messages per commit. If only BM_InProcess is selected, its CPU time appears, the other three read 0.00, and the CPU ratio and commit line are absent. Those two selections are the ones worth checking by running the program. The top comment also has to say what the summary now contains.

@@ -7,7 +7,8 @@
 //   BM_ToolProcess    one `zenthra-store deliver` process per message
 // Each also reports the CPU time per message of the process doing the work
 // (the service for BM_Lmtp), and BM_Lmtp how many messages shared a commit.
-// Prints the ratios at the end.
+// Prints the ratios at the end, then the median CPU times per message and
+// how many messages shared a commit with eight sessions.
 //
 // The stores are created below $ZENTHRA_BENCH_DIR, else the current folder
 // (not /tmp, which may be memory-backed and make fsync free).
@@ -354,6 +355,22 @@
   if (one > 0 && eight > 0) std::printf("eight sessions / one session: %.3f\n", eight / one);
   if (tool > 0 && one > 0)
     std::printf("one session / one tool process per message: %.3f\n", one / tool);
+  const double cpu_in_process = reporter.MedianOf("BM_InProcess", "", "cpu_ms_per_msg"),
+               cpu_one = reporter.MedianOf("BM_Lmtp/", "/threads:1", "cpu_ms_per_msg"),
+               cpu_eight = reporter.MedianOf("BM_Lmtp/", "/threads:8", "cpu_ms_per_msg"),
+               cpu_tool = reporter.MedianOf("BM_ToolProcess", "", "cpu_ms_per_msg");
+  std::printf(
+      "CPU ms/message (median): in-process %.2f, one LMTP session %.2f, eight sessions %.2f, "
+      "one tool process per message %.2f\n",
+      cpu_in_process, cpu_one, cpu_eight, cpu_tool);
+  if (cpu_in_process > 0 && cpu_one > 0) {
+    std::printf("CPU, one session / in-process Store::Deliver: %.3f\n", cpu_one / cpu_in_process);
+  }
+  // What group commit gains: above 1 when sessions share an fsync.
+  const double per_commit = reporter.MedianOf("BM_Lmtp/", "/threads:8", "msgs_per_commit");
+  if (per_commit > 0) {
+    std::printf("messages per commit, eight sessions (median): %.2f\n", per_commit);
+  }
   benchmark::Shutdown();
   return 0;
 }
